SUM totals go wrong when a column is not purely numeric. A number stored as text is dropped once the total is a floating-point value, so the result depends on row order. A leading date or boolean becomes the total itself. A column holding only nulls prints blank instead of 0. Totals should count whatever reads as a number, ignore the rest, and show 0 when nothing counted.

The totals are built by addTo(), which treats text differently depending on when it arrives. As the first value, text goes through asDecimal() and starts the total correctly. Once the total is a double, the expression `v.isString() ? 0.0 : v.asDouble()` adds zero for any text, even text that is a valid number. So 2.5 as a double followed by the text "4" gives 2.5, while the same two values in the other order give 6.5. A total that silently depends on row order is worse than one that fails, because nobody reading the printed page can tell.

The first value has a second problem: anything that is neither null nor text is stored as the total unchecked. A date therefore becomes the total, and later integers or decimals leave it as it is, because asDecimal() yields nothing for a date. If a double follows instead, sum.asDouble() is called on the date, and Value documents that such a conversion throws. Nulls show the third problem. addTo() returns early and leaves the total null, but it works on a reference to a total that already exists. In evalExpr() the find() then probably succeeds and returns null, although the comment there promises 0 when there is no value so far.

I want to settle what counts as a number once, at the top of addTo(), instead of repairing each branch. Integers, decimals and doubles pass through unchanged, so an integer column keeps its integer total and doubles are not forced through a rounded decimal. Everything else is offered to asDecimal(), which already parses text and returns no value for the rest. After that, the branches only ever see numbers, and the special case for text in the double branch is no longer needed. With that, 2.5 followed by "4" gives 6.5 in either order, and a date followed by 3 gives 3.

The zero belongs in evalExpr(), not in addTo(). If addTo() started every total at an integer 0 for a null, it would blur the difference between "nothing counted" and a real first value, and a first decimal would no longer set the total's scale by itself. Treating a null entry like a missing one when SUM is read keeps the stored total honest. A group containing only nulls then yields 0, which a money format should print as zero euros instead of a blank. One visible side effect is that unreadable text in the first row no longer turns an integer column's total into a decimal. Without a format, such a total probably loses its thousands dot, just as in a purely integer column.

Tests should pin down a double and a numeric text in both orders, a column starting with unreadable text, a date before a number, and a group whose values are all null. An integer-only column and a decimal-only column should be checked alongside them, since their totals must not change.

@@ -207,24 +207,30 @@
     db::Value sum;
 };
 
+// Adds a field's value to a running total. Text counts when it reads as a number. Nulls, dates,
+// booleans and other text leave the total as it is, so it stays null until a number arrives.
 void addTo(db::Value& sum, const db::Value& v) {
-    if (v.isNull())
+    db::Value number;
+    if (v.isInt() || v.isDecimal() || v.isDouble())
+        // Kept in its own type: integers stay integers, and doubles are not rounded.
+        number = v;
+    else if (std::optional<db::Decimal> d = asDecimal(v))
+        number = *d;
+    else
         return;
     if (sum.isNull()) {
-        // A first value given as text starts the total as a decimal; text that is no number starts
-        // it with a default decimal.
-        sum = v.isString() ? db::Value(asDecimal(v).value_or(db::Decimal())) : v;
+        sum = number;
         return;
     }
-    if (sum.isInt() && v.isInt()) {
-        sum = sum.asInt64() + v.asInt64();
+    if (sum.isInt() && number.isInt()) {
+        sum = sum.asInt64() + number.asInt64();
         return;
     }
-    if (sum.isDouble() || v.isDouble()) {
-        sum = sum.asDouble() + (v.isString() ? 0.0 : v.asDouble());
+    if (sum.isDouble() || number.isDouble()) {
+        sum = sum.asDouble() + number.asDouble();
         return;
     }
-    auto a = asDecimal(sum), b = asDecimal(v);
+    auto a = asDecimal(sum), b = asDecimal(number);
     if (a && b)
         sum = *a + *b;
 }
@@ -359,10 +365,12 @@
             };
             inner = trim(inner);
             // The innermost open scope decides: the same SUM gives the group's total in a group
-            // footer and the report's total in the summary. Without a value so far the result is
-            // 0, not null.
+            // footer and the report's total in the summary. Without a number so far the result is
+            // 0, not null; that includes a total whose rows held nothing that addTo() counts.
             auto it = scopes_.back().find(inner);
-            return it == scopes_.back().end() ? db::Value(0) : it->second;
+            if (it == scopes_.back().end() || it->second.isNull())
+                return db::Value(0);
+            return it->second;
         }
         // Any name with a dot is taken as a field, split at the first dot, so variables and the
         // provider are not asked for it.
